The finishing screen tests accept wrong results on disk. When the user agrees to replace a disc, the check passes even if the old data file was merely deleted or emptied. When the user goes back from the findings, a stray disc folder goes unnoticed. These checks should require a readable presentation with pages after finishing, and an untouched data file or no disc folder after a refusal.

The check after the replace question opens `data/data.evp`, reads its first line and compares `text == "marked"` with `!replace`. For the answer no this is nearly right, but for the answer yes it only proves that the first line is something other than the mark. A failed open leaves `text` empty, and an empty string also differs from "marked". The check therefore cannot tell a replaced disc from a lost one, although losing the disc is the worst result of agreeing to the question.

Two inputs show this. Suppose `replace` is true and finishing deletes the old file without writing a new one: `text` is "", the comparison gives false, `!replace` is false, and the expectation passes. With the new lines `PagesOnDisc` returns 0 for the missing file, and `EXPECT_GT` against 0 fails. Suppose instead that `replace` is false and the file ends up as "marked" followed by a newline and more text: `getline` yields "marked" and the present check passes, while comparing the result of `FileBytes` with "marked" fails.

The findings check has a related weakness. It compares only the existence of `data/data.evp` with `finishAnyway`. After going back, an empty "Vellora" folder in the chosen folder would pass, and after finishing anyway, so would an empty data file. I check the disc folder itself for the first case and the page count for the second. The disc folder is created as a step of `DiscProducer`, and the findings are probably confirmed before that producer runs, so its absence after going back should hold with the program as it stands.

Both tests need the same question answered, so I put it in one fixture helper that reads the file with `PresentationFile::ReadFromFile`. A missing file counts as 0 pages, which lets the findings test use the same call for both answers. A damaged file raises an exception from the reader, and GoogleTest reports that as a failure, so I do not catch it. Checking the file size would be simpler, but it would accept a cut file. Comparing the bytes with those of an earlier finishing would be stricter, but it would rest on two runs writing identical streams, which I would have to verify first.

I ask for more than zero pages instead of an exact count, because which pages reach the disc is the producer's concern, and these tests are about the screen's decision. The outcome and close-request expectations next to the findings check stay as they are. What the tests should pin down is that yes and "Finish anyway" lead to a presentation that can be read, that no keeps the marked file byte for byte, and that going back creates no disc folder.

@@ -57,6 +57,13 @@
     // Returns the text of the OK message shown while the action runs. Successful applies are
     // expected to give the empty string.
     static std::string Message(const std::function<void()>& action) { return OkMessage(action).toStdString(); }
+    // The number of pages in the presentation file of the disc folder; 0 when there is no such file. A damaged
+    // file raises the reader's error, which fails the test.
+    static size_t PagesOnDisc(const std::string& disc)
+    {
+        const std::string file = disc + "/data/data.evp";
+        return fs::exists(file) ? PresentationFile::ReadFromFile(file)->pages.size() : 0;
+    }
 
     // Holds the queued folder answers and records each folder request. The folder-memory test
     // reads the initial folder of the last request.
@@ -146,10 +153,13 @@
         EXPECT_EQ(YesNoQuestion([&] { screen.ImgApplyClick(); }, replace), HelpCaption(Help::ReplaceDiscQuestion));
         EXPECT_EQ(screen.GetOutcome(), replace ? TFormFinish::Outcome::Success : TFormFinish::Outcome::None);
         screen.Conclude();
-        std::ifstream kept(disc + "/data/data.evp");
-        std::string text;
-        std::getline(kept, text);
-        EXPECT_EQ(text == "marked", !replace);
+        // After yes, a missing, empty or cut file is no replaced disc: the new presentation must be readable and
+        // have pages. After no, the file holds the mark and nothing else.
+        if (replace) {
+            EXPECT_GT(PagesOnDisc(disc), 0u);
+        } else {
+            EXPECT_EQ(FileBytes(disc + "/data/data.evp"), "marked");
+        }
     }
     TFormFinish screen;
     screen.Prepare();
@@ -297,7 +307,11 @@
         // rfind(..., 0) == 0 checks that the listing starts with this finding.
         EXPECT_EQ(listed.rfind("(!) Welcome / Chapter one: no page layout is chosen", 0), 0u) << listed;
         EXPECT_EQ(screen.GetOutcome(), finishAnyway ? TFormFinish::Outcome::Success : TFormFinish::Outcome::None);
-        EXPECT_EQ(fs::exists(PathOf(name) + "/Vellora/data/data.evp"), finishAnyway);
+        // Going back must not leave even an empty disc folder behind; finishing anyway must leave a presentation
+        // that can be read and has pages.
+        const std::string disc = PathOf(name) + "/Vellora";
+        EXPECT_EQ(fs::exists(disc), finishAnyway);
+        EXPECT_EQ(PagesOnDisc(disc) > 0, finishAnyway);
         EXPECT_EQ(screen.IsCloseRequested(), finishAnyway);
         screen.EndRun();
     }
